Running only the help text benchmark is far slower to start than it needs to be. `BM_LoadHelpText` uses just the main window, yet its set-up also generates, encodes, writes and loads a 6000 x 4000 photograph, and it is skipped with "no main window" if any of that fails. It should pay only for the window and be skipped only when the window is missing. Preparing the photograph for the preview benchmarks should also cost less: generate its bytes more cheaply and release the raw pixels before the preview loads the file. The photograph's contents must not change.

`Prepare` is one static lambda that does two jobs. It creates the temporary folder, sets the two environment variables and builds the main window. Then it generates a full-size RGB picture, encodes it as a JPEG, writes the file, opens the preview and drops the file onto it. Each benchmark that calls `Prepare` pays for both jobs on the first call, whichever benchmark that is.

For `BM_RefreshPreview` and `BM_ApplyToneOnly` that is right, because both work on `PreviewImage` at its full size. `BM_LoadHelpText` is different: it opens its own invisible window, puts an editor into it and loads the RTF bytes there. All it needs from the set-up is a running toolkit, which `BuildMainWindow` provides. Its own skip message says as much, since it reads "no main window".

The cost is concrete. The buffer holds 6000 * 4000 * 3 = 72,000,000 bytes, each of them computed, then read by `tjCompress2`, and the resulting JPEG goes through the disk and the program's own loader. When someone selects only the help benchmark with the library's filter option, all of this runs before the first useful iteration. The message can also be wrong: if the encoder fails, `Prepare` answers false and the help benchmark reports a missing main window although the window is there.

So I split the set-up along the line the benchmarks already draw. `PrepareWindow` holds the folder, the environment and `BuildMainWindow`. `PreparePhotograph` calls it first and then does the rest. Each has its own static result, so each part still runs once per process and a failure is still remembered. The alternative of one function with a flag saying whether the photograph is wanted does not fit a single static lambda, because the first call would decide for all later ones. Two functions state the dependency plainly.

The order inside the window part matters and stays as it is. `QT_QPA_PLATFORM` and `XDG_DATA_HOME` must be set before `BuildMainWindow`, and `Folder` must be set as soon as `mkdtemp` succeeds, so that the clean-up knows about the folder even when the window cannot be built. `PreparePhotograph` reaches `Folder` only after `PrepareWindow` has answered true, so the path it writes to always exists by then. `BuildMainWindow` returns an int, so I compare it with 0 to keep the lambda's return type bool in both of its return statements.

The second waste is in the photograph itself. Each byte is `(i * 2654435761u) >> 24` cut to eight bits, with `i` a `size_t`, so on a 64-bit build that is a 64-bit multiplication for each of the 72,000,000 bytes. Only bits 24 to 31 of the product survive the cast, and those depend on nothing above bit 31. The product modulo 2^32 is therefore enough, and it grows by the same constant from one index to the next. A `uint32_t` running sum gives the same value with one addition per byte, in a narrower type that a compiler can also handle more easily several at a time.

A few indices confirm it. At index 0 both forms give 0. At index 1 the constant is 0x9E3779B1, and its top byte is 0x9E, which is 158. At index 2 the present code computes 0x13C6EF362, shifts it to 0x13C and cuts that to 0x3C, which is 60; the running sum has wrapped to 0x3C6EF362, whose top byte is again 0x3C. Index 3 gives 0xDA, 218, both ways. Unsigned wrap-around is defined behaviour, so the equality holds for the whole buffer and the encoder receives exactly the same input.

I considered cheaper pictures, such as repeating a small block of rows or turning on the encoder's fast transform. Either would change the JPEG and so the luminance values the toning pass looks up, which could make results hard to compare with earlier runs for a reason unrelated to the program. Keeping the bytes, the quality of 85 and the 4:2:0 subsampling avoids that question altogether, so I accept the encoding cost for the benchmarks that do need the picture.

The third point is memory. Today `rgb` lives until the end of the lambda, so its 72,000,000 bytes stay allocated while the preview decodes the file and makes its own buffers. Moving the generation and encoding into `WritePhotograph` ends the vector's life when that function returns, before `OpenPreview` and the drop. The peak during loading falls by that amount, without an explicit call to free anything. The JPEG buffer and the handle are still released on both outcomes, and the function answers whether the encoding succeeded.

`WritePhotograph` does not check the file stream, just as the present code does not. That is tolerable because the last step of `PreparePhotograph` still compares `ImagePixelWidth(PreviewImage)` with `PhotoWidth`: a file that is missing or cannot be loaded leaves the preview with a picture of another width, and the benchmark is skipped with the message about the photograph. I leave that as the single judge of whether the load worked.

When the whole set runs, the preview benchmarks find the same window, limits and picture as now. When the help benchmark runs alone, the preview window no longer exists beside it and no drop events have been dispatched. I expect no influence on the measurement, since the editor sits in its own window and `LoadRichText` is given only that editor and the bytes, but it is the one difference in conditions worth knowing when comparing a filtered run with a full one.

There is no assertion-style test to extend here, so the checks are runs of the benchmark. A run filtered to the help text should finish without a `photo.jpg` ever appearing in the temporary folder, and a run filtered to either preview benchmark should still not be skipped, which shows that the 6000-pixel width was reached. Hashing the JPEG before and after should give the same value with the same encoder library, which would pin down that the running sum reproduces the pattern.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,15 @@
 
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
 
-// Set once by Prepare to the temporary folder with a trailing slash; main removes it after the run
-// only when it is not empty.
+// Set once by PrepareWindow to the temporary folder with a trailing slash; main removes it after
+// the run only when it is not empty.
 std::string Folder;
 
-bool Prepare() {
-    // The static lambda runs on the first call only, so every benchmark shares one window and one
-    // loaded photograph, and a failure is remembered for all later calls too.
+// The toolkit and the main window, without the photograph: all that a benchmark outside the
+// preview needs.
+bool PrepareWindow() {
+    // The static lambda runs on the first call only, so every benchmark shares one window, and a
+    // failure is remembered for all later calls too.
     static bool ready = [] {
         char folder[] = "/tmp/tintwell-bench-preview-XXXXXX";
         if (!mkdtemp(folder)) return false;
@@ -43,23 +46,42 @@
         // its data inside the temporary folder.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_DATA_HOME", folder, 1);
-        if (!BuildMainWindow(0, nullptr)) return false;
-        std::vector<unsigned char> rgb(size_t(PhotoWidth) * PhotoHeight * 3);
-        // A hashed byte pattern, so the encoder meets no flat areas.
-        for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)((i * 2654435761u) >> 24);
-        tjhandle handle = tjInitCompress();
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
-        bool encoded = tjCompress2(handle, rgb.data(), PhotoWidth, PhotoWidth * 3, PhotoHeight,
-                                   TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0) == 0;
-        // The file is written only when encoding succeeded; either way the buffer and handle are
-        // released before the result is checked.
-        if (encoded)
-            std::ofstream(Folder + "photo.jpg", std::ios::binary)
-                .write(reinterpret_cast<char *>(jpeg), std::streamsize(size));
-        tjFree(jpeg);
-        tjDestroy(handle);
-        if (!encoded) return false;
+        return BuildMainWindow(0, nullptr) != 0;
+    }();
+    return ready;
+}
+
+// Encodes the photograph into photo.jpg inside Folder; false when the encoder fails. The raw
+// pixels are gone when it returns, so they do not add to the memory the preview's load takes.
+bool WritePhotograph() {
+    std::vector<unsigned char> rgb(size_t(PhotoWidth) * PhotoHeight * 3);
+    // A hashed byte pattern, so the encoder meets no flat areas: byte i is the top byte of
+    // i * 2654435761 modulo 2^32, kept as a running sum instead of a product per byte.
+    uint32_t hash = 0;
+    for (unsigned char &byte : rgb) {
+        byte = (unsigned char)(hash >> 24);
+        hash += 2654435761u;
+    }
+    tjhandle handle = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    bool encoded = tjCompress2(handle, rgb.data(), PhotoWidth, PhotoWidth * 3, PhotoHeight,
+                               TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0) == 0;
+    // The file is written only when encoding succeeded; either way the buffer and handle are
+    // released before the result is returned.
+    if (encoded)
+        std::ofstream(Folder + "photo.jpg", std::ios::binary)
+            .write(reinterpret_cast<char *>(jpeg), std::streamsize(size));
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return encoded;
+}
+
+// The main window and the preview with the photograph loaded at full size.
+bool PreparePhotograph() {
+    // Run once like PrepareWindow, so the preview benchmarks share one loaded photograph.
+    static bool ready = [] {
+        if (!PrepareWindow() || !WritePhotograph()) return false;
         // Both limits are above 6000 and 4000, which the full-width check at the end expects.
         SetGadgetText(GadgetMaxWidth, u"8192");
         SetGadgetText(GadgetMaxHeight, u"8192");
@@ -84,13 +106,15 @@
 }
 
 void BM_RefreshPreview(benchmark::State &state) {
-    if (!Prepare()) return state.SkipWithError("could not open the preview with the photograph");
+    if (!PreparePhotograph())
+        return state.SkipWithError("could not open the preview with the photograph");
     for (auto _ : state) RefreshPreview();
 }
 
 // The table pass alone, without handing the picture to the button.
 void BM_ApplyToneOnly(benchmark::State &state) {
-    if (!Prepare()) return state.SkipWithError("could not open the preview with the photograph");
+    if (!PreparePhotograph())
+        return state.SkipWithError("could not open the preview with the photograph");
     for (auto _ : state) {
         // Each pass opens the preview image as the draw target, tones its pixels from the kept
         // luminance, and closes the target again.
@@ -102,7 +126,8 @@
 }
 
 void BM_LoadHelpText(benchmark::State &state) {
-    if (!Prepare()) return state.SkipWithError("no main window");
+    // The window alone: the photograph would only delay a run of this benchmark by itself.
+    if (!PrepareWindow()) return state.SkipWithError("no main window");
     // An invisible window to hold the editor; it is closed after the timed loop.
     int64_t window = OpenAppWindow(-1, 0, 0, 520, 350, u"", WindowFlagInvisible, -1);
     int64_t editor = EditorGadget(-1, 10, 10, 500, 330, EditorFlagReadOnly | EditorFlagWordWrap);
